The tests of the activity web page leave two layout gaps. The page's frame for each activity kind and the way back to the list are checked at only one screen width, 375, although the sign-up form already runs at 375 and 320. The sign-up form test also stops while the keyboard is up, so a page that stayed squeezed after the keyboard went would pass. Run the frame and back checks at both widths, and check that the form's page gives up room to the keyboard, gets its whole height back afterwards and keeps the typed text.

The first gap is in how the stages are built. backWalksThePagesThenCloses and pageOfEveryKind both construct ActivityStage from activityUser alone, and the stage's width argument then defaults to 375. Only signUpFormTakesTheKeyboard fetches a width and passes it on. The frame check is therefore written against one screen, QRect(0, 0, 375, 667 - 64), and says nothing about a narrower one.

That matters because the frame is the part of the page most likely to depend on the width. If the web view were given a fixed width of 375, the present comparison would still succeed. On a 320-point screen the page's right edge would then lie outside the window, and no frame check here would notice.

The second gap is at the end of the keyboard test. Its last check compares the bottom of the name field with the top of the keyboard's shown frame, and then the test returns. That proves the field is clear of the keyboard while it is up. It proves nothing about what happens when the keyboard goes, which is when a page can be left laid out in a shortened area with an empty band beneath it.

WebView already exposes what I need for this. keyboardOverlap() answers how many points at the bottom of the view the keyboard covers, and it is documented as 0 when there is none. While the overlap is in force, the page is laid out in what stays visible. SoftKeyboard::dismiss() takes the focus from the current input and hides the keyboard, so the test can end the editing without depending on some other control of the page.

For the widths I keep one list, widths, in the test class, and a small widthRows() that fills the data table of a test that needs only a width. The back test and the keyboard test both use it. The keyboard test's row names stay 375 and 320, because addRow formats the same numbers. The alternative is to repeat the two newRow lines in each data function, but then the tests could drift apart when a width is added.

The kind test needs both dimensions, so its data function loops over widths and adds the four kinds for each. Its row names now carry the width, for example 报名 375 and 报名 320, since two rows with the same name would be hard to tell apart in the output. Anyone who selects one of these rows by its bare name has to use the longer one.

ActivityStage takes the phone number before the width, so a caller that wants a width has to give the number too. The keyboard test spells it out today. With three callers I prefer a single storedPhone constant in the class. It holds the same value as the stage's default, so the account behind the two widened tests does not change.

The frame comparison has to keep its strength at 375. I compare the web view with QRect(0, 0, width, s.window->height() - 64), and for the 375 rows I also require the window to be 667 high. Together these demand exactly the present 375 by 603 rectangle at the origin. At 320 the expected width becomes 320, and the height follows the window. I do this because the stage's height on the narrower screen is set elsewhere; it is probably also 667, but the test has no need to assume so.

As an example, take the quiz row, row 1. Today it runs once, and a web view of 375 by 603 passes. Under the new data it runs twice. At 375 the same rectangle is required, while at 320 a view that is still 375 wide fails because the expected rectangle is 320 wide.

In the keyboard test I take the baseline after the name field has been found and before it is tapped. The overlap must be 0 there, and the page's own window.innerHeight must be positive. The positive check matters because valueOf returns an invalid value when the script gives no answer, and that would turn into 0. Comparing 0 with 0 at the end would then pass for no reason.

With the keyboard up, the overlap should equal the distance from the keyboard's top edge to the web view's bottom edge, both in window coordinates. For a 667-point window the keyboard is 216 high, so its top is at 451. The web view's bottom is at 667, so the expected overlap is 216. I compute this from the two frames instead of writing 216 into the test, because the relation is what counts. For the page itself I only ask that innerHeight is smaller than the baseline, since an exact figure would tie the test to rounding inside the engine.

After dismiss() the test waits for the keyboard to be hidden, for the overlap to return to 0 and for innerHeight to equal the baseline. These are waits and not immediate checks, because animations are on in this test and the engine lays the page out in its own time. A page that kept the shortened layout passes today and would fail at the last of these waits. Finally the field must still read "li", so that hiding the keyboard does not cost the user the typed name.

I considered tapping the bar's back button with the keyboard up as another way to make it go. That would mix web history with the end of editing, and a failure would not say which of the two broke. Dismissing the keyboard directly isolates the layout question, and the back test keeps covering the history on its own, now at both widths.

Pictures need a little care, because they are saved under a name built from the row number. With two widths the second run would overwrite the first. The 375 pictures keep their names, and the 320 ones get the width appended, so activity-page-0 is joined by activity-page-0-320. The opening comment of the test also has to describe the wider coverage, since it mentions two widths only for the keyboard.

@@ -5,7 +5,8 @@
  * which page each row opens and the page's frame. They check that the left bar button first steps
  * back through the web history and only then pops to the list without asking for the list again.
  * They also check that tapping the sign-up form's field raises the soft keyboard, types into the
- * field and keeps it above the keyboard at two widths.
+ * field and keeps it above the keyboard, and that the page has its whole height back once the
+ * keyboard is gone. Each of these tests runs at two screen widths.
  */
 #include "ActivityStage.h"
 
@@ -28,6 +29,7 @@
     // Animations stay off for every test so pushes and pops finish at once; the keyboard test
     // turns them on and relies on its guard to restore this.
     void initTestCase() { Animations::setEnabled(false); }
+    void backWalksThePagesThenCloses_data();
     void backWalksThePagesThenCloses();
     void pageOfEveryKind_data();
     void pageOfEveryKind();
@@ -35,6 +37,13 @@
     void signUpFormTakesTheKeyboard();
 
 private:
+    // The screen widths the page is checked at: the wider phone and the narrower one.
+    static constexpr int widths[] = {375, 320};
+    // The number the signed-in user has stored; the stage takes it ahead of the width.
+    static inline const QString storedPhone = QStringLiteral("13800138000");
+
+    // The data of a test that runs once at each width.
+    static void widthRows();
     KActivityListWebView *openRow(ActivityStage &s, int row);
 };
 
@@ -57,9 +66,22 @@
     return WebPageWaits::waitLoaded(page->webView()) ? page : nullptr;
 }
 
+void TestKActivityListWebView::widthRows()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : widths)
+        QTest::addRow("%d", width) << width;
+}
+
+void TestKActivityListWebView::backWalksThePagesThenCloses_data()
+{
+    widthRows();
+}
+
 void TestKActivityListWebView::backWalksThePagesThenCloses()
 {
-    ActivityStage s(activityUser);
+    QFETCH(int, width);
+    ActivityStage s(activityUser, storedPhone, width);
     KActivityListWebView *page = openRow(s, 0);
     QVERIFY(page);
     QCOMPARE(page->webView()->url().path(), QStringLiteral("/mobileweb/activity/signup.html"));
@@ -87,45 +109,51 @@
 
 void TestKActivityListWebView::pageOfEveryKind_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("path");
-    QTest::newRow("报名") << 0 << "signup.html";
-    QTest::newRow("趣答") << 1 << "quiz.html";
-    QTest::newRow("投票") << 2 << "vote.html";
-    QTest::newRow("问卷") << 3 << "survey.html";
+    for (const int width : widths) {
+        QTest::addRow("报名 %d", width) << width << 0 << "signup.html";
+        QTest::addRow("趣答 %d", width) << width << 1 << "quiz.html";
+        QTest::addRow("投票 %d", width) << width << 2 << "vote.html";
+        QTest::addRow("问卷 %d", width) << width << 3 << "survey.html";
+    }
 }
 
 void TestKActivityListWebView::pageOfEveryKind()
 {
+    QFETCH(int, width);
     QFETCH(int, row);
     QFETCH(QString, path);
-    ActivityStage s(activityUser);
+    ActivityStage s(activityUser, storedPhone, width);
     KActivityListWebView *page = openRow(s, row);
     QVERIFY(page);
     QCOMPARE(page->webView()->url().fileName(), path);
     // The web view fills the stage width and its height less a 64-point top band: with the 375×667
     // stage this is 375×603 at the page's origin.
-    QCOMPARE(page->webView()->geometry(), QRect(0, 0, 375, 667 - 64));
+    if (width == 375)
+        QCOMPARE(s.window->height(), 667);
+    QCOMPARE(page->webView()->geometry(), QRect(0, 0, width, s.window->height() - 64));
     if (Shots::enabled()) {
         // Only when screenshots are on does the test wait 300 ms to let the page paint.
         QTest::qWait(300);
-        Shots::save(s.window.get(), "activities", QStringLiteral("activity-page-%1").arg(row));
+        // The narrower screen's pictures carry the width, so they do not replace the wider one's.
+        QString name = QStringLiteral("activity-page-%1").arg(row);
+        if (width != 375)
+            name += QStringLiteral("-%1").arg(width);
+        Shots::save(s.window.get(), "activities", name);
     }
 }
 
 void TestKActivityListWebView::signUpFormTakesTheKeyboard_data()
 {
-    QTest::addColumn<int>("width");
-    // Each row builds the stage at this width, so the keyboard check runs once on the wider screen
-    // and once on the narrower one.
-    QTest::newRow("375") << 375;
-    QTest::newRow("320") << 320;
+    widthRows();
 }
 
 void TestKActivityListWebView::signUpFormTakesTheKeyboard()
 {
     QFETCH(int, width);
-    ActivityStage s(activityUser, QStringLiteral("13800138000"), width);
+    ActivityStage s(activityUser, storedPhone, width);
     KActivityListWebView *page = openRow(s, 0);
     QVERIFY(page);
     WebView *web = page->webView();
@@ -149,6 +177,14 @@
     // An empty rectangle means the field was not found or not yet laid out, so no tap is
     // attempted.
     QVERIFY(!name.isEmpty());
+    // The height the page is laid out in, as the page itself sees it: whole while no keyboard
+    // covers the view. A script that gives no answer reads as 0, which is no height to compare with.
+    const auto pageHeight = [web] {
+        return WebPageWaits::valueOf(web, QStringLiteral("window.innerHeight")).toInt();
+    };
+    QCOMPARE(web->keyboardOverlap(), 0.0);
+    const int wholeHeight = pageHeight();
+    QVERIFY(wholeHeight > 0);
     Touch::tapAt(window, name.center());
     SoftKeyboard *keyboard = s.window->softKeyboard();
     QTRY_VERIFY_WITH_TIMEOUT(keyboard->isShown(), 10000);
@@ -163,6 +199,19 @@
     // of the keyboard at this width.
     QVERIFY(WebPageWaits::elementInWindow(web, QStringLiteral("name")).bottom() <
             keyboard->shownFrame().top());
+    // The view knows how much of its bottom the keyboard covers, and the page is laid out in less
+    // than its whole height.
+    const int webBottom = web->mapTo(window, QPoint(0, web->height())).y();
+    QTRY_COMPARE_WITH_TIMEOUT(web->keyboardOverlap(), webBottom - keyboard->shownFrame().top(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageHeight() < wholeHeight, 10000);
+
+    // Once the keyboard is gone the page has its whole height again and the name is still there.
+    keyboard->dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!keyboard->isShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->keyboardOverlap(), 0.0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageHeight(), wholeHeight, 10000);
+    QCOMPARE(WebPageWaits::valueOf(web, QStringLiteral("document.getElementById('name').value")).toString(),
+             QStringLiteral("li"));
 }
 
 QTEST_MAIN(TestKActivityListWebView)
